The OINFO tests leave visible gaps in what the sheet tells the user. The walk test says the window's selection order is kept, yet it accepts any two selected objects, even the same one twice. A right click is tried only in the second sheet of a walk. The ID line is not checked as a name is set or cleared on one and the same object, and no sloping wall is covered. Tighten these checks, including a click on empty ground between two picks, so that a regression in order, name or direction fails a test. The command itself stays as it is.

The weakest spot is in the walk over a selection. The comment there states that the window's selection order is kept, but the loop under it only looks up each shown id in `five` with `std::find`. That establishes membership and nothing more. The size check before it fixes the number of sheets at two, so together the checks accept any two members of the selection in any order.

An example makes the gap concrete. Say the window lists the selection as 11, 12, 13, 14, 15 and the walk, answered with 1 and then 2, shows 13 and 11. Both ids are in `five` and two sheets were shown, so the present checks pass. They also pass for 12 and 12, although that user sees the same object twice. Comparing `g_shown` with the first two entries of the window's own list accepts only 11 followed by 12.

For the expected order I take `GetSelectedObjectIds()` right after `SelectObjects`. The window documents that list as the selection as the last rebuild left it, and `SelectObjects` ends with `RebuildSelection`. I could compare with `five` directly, since it is collected in set order, but that would assume a rebuild lists objects in set order as well. The comment promises the window's order, so the window's list is the right thing to compare with.

I copy the list instead of holding a reference, because the walk ends with nothing selected and the window may rewrite its list meanwhile. I also assert that the copy has five entries before building a range from its first two, so a wrong selection gives a readable failure and not an invalid iterator. The membership loop stays, since it still ties what was shown to the objects that the test selected.

The second walk in the same test has no scripted answers left, so the runner answers 1 each time and five sheets are expected. At present only their number is checked. The same five objects are selected again in the same way, so the order copied for the first walk should hold here too, and I compare the whole of `g_shown` with it. That rules out a repeated object hiding a missing one.

The right click is scripted only for the second of five sheets, which leaves the two ends of a walk open. A right click in the first sheet must stop before anything else is shown, and one in the last sheet coincides with the natural end of the walk. I want a separate test that puts the answer 2 at each position of a three-object selection in turn. Three objects give a first, a middle and a last sheet, and more would add no further situation.

For each position the test expects the shown ids to be the matching prefix of the window's order, the command to be finished, the script to be used up and nothing to stay selected. With the right click in sheet 1 the answers are just 2 and one id is shown; in sheet 3 they are 1, 1, 2 and all three are shown. After the loop I compare the plan with the snapshot `first` and expect an undo position of 0, because showing values must neither change the drawing nor record a step.

This new test needs selectable objects in the same way as the existing one, which gathers them by selecting each object, checking whether the flag stuck and deselecting it without a redraw. A second copy of that loop would be easy to let drift, so I move it into the fixture with the count as a parameter. It keeps the same visiting order and the same test, so the existing case still works on the same five objects.

The next gap is the text. The ID line depends on the object having a name, and the hatch comment says as much: no name, no ID line. What I want to pin is the transition on a single object. For a wall, a column, a beam, a slab, a line, a door and a block of the plan I clear the name, take the text and require that it holds no ID line. Then I set the name to A7 and require exactly that text with one ID line inserted after the first line.

Deriving the named text from the unnamed one is deliberate. Writing out seven more full texts would repeat values that have nothing to do with names, and each later change of a format would have to be made in all of them. The derived form says precisely what matters: a name adds its own line between kind and layer and disturbs nothing else. For the block the result is kind, ID and layer. These objects belong to a plan built afresh for each test, so renaming them affects no other case.

A hatch of kind 23 deserves the same check, because it shows only the common lines. Its text today must contain exactly one line break, between kind and layer. Once it is named H1, I expect two line breaks and a line holding that name. The switch to kind 1 and the search for its spacing line follow afterwards, and that search does not depend on whether the hatch has a name.

Direction is the last gap in the text. The existing wall case is, as its name says, a wall running from right to left, with both ends at one height. Such a wall cannot show whether the vertical difference takes part in the angle and the length at all. A sloping wall can: from (1, 2) to (4, 6) the sheet must give DX 3.000000, DY 4.000000, an angle of 53.130102 and a length of 5.000000. If the length were taken from DX alone it would read 3.000000, and the new case would fail.

I add the mirrored wall from (4, 2) to (1, 6), with DX -3.000000 and an angle of 126.869898. It catches an angle computed from the plain quotient of DY and DX, which would give -53.130102 instead. Both walls rise, so the expected angles lie between 0 and 180 degrees. The start and end points are part of the expected text as well, and since all four coordinates of a wall differ, swapped ends or swapped axes show up.

In the pick test, a click on empty ground is tried before the first pick only. The same click after a sheet has been answered with 1 must also show nothing and leave the command waiting, so I repeat it between the two picks and expect one shown object still. After the second pick the test counts two sheets, and I additionally require that both were for the line under the click. None of this touches `COinfoCommand`; the expectations follow from its documented behaviour and from the neighbouring checks, and running the suite still has to confirm them.

@@ -36,6 +36,19 @@
         g_answers.clear();
     }
     ~OinfoTest() override { SetObjectInfoDialogRunner(m_previous); }
+
+    // The ids of the first count objects that the working mode lets the user select.
+    std::vector<int32_t> SelectableObjects(size_t count)
+    {
+        std::vector<int32_t> ids;
+        for (CDrawObject* object : window->GetObjects()) {
+            object->Select();
+            if (object->IsSelected() && ids.size() < count)
+                ids.push_back(object->GetId());
+            object->Deselect(false);
+        }
+        return ids;
+    }
 
 private:
     ObjectInfoDialogRunner m_previous;
@@ -82,6 +95,49 @@
         EXPECT_EQ(COinfoCommand::InfoText(*Object(c.id)), c.text) << c.name;
 }
 
+TEST_F(OinfoTest, IdLineFollowsTheName)
+{
+    const int32_t ids[] = {plan.walls[0], plan.columns[0], plan.beams[0], plan.slab,
+                           plan.lines[0], plan.door,       plan.block};
+    for (int32_t id : ids) {
+        CDrawObject* object = Object(id);
+        ASSERT_NE(object, nullptr) << id;
+        object->SetName("");
+        const std::string unnamed = COinfoCommand::InfoText(*object);
+        EXPECT_EQ(unnamed.find("\nID "), std::string::npos) << unnamed;
+        // A name adds its line between the kind and the layer and changes nothing else.
+        std::string named = unnamed;
+        named.insert(unnamed.find('\n') + 1, "ID \t\t\t= A7\n");
+        object->SetName("A7");
+        EXPECT_EQ(COinfoCommand::InfoText(*object), named);
+    }
+}
+
+TEST_F(OinfoTest, SlopingWalls)
+{
+    struct Case {
+        const char* name;
+        POINT2D from;
+        POINT2D to;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"rising to the right", {1.0, 2.0}, {4.0, 6.0},
+         "Başlangıç Noktası:\tX= 1.000000\t\tY= 2.000000\nBitiş Noktası:\t\tX= 4.000000\t\tY= 6.000000\n"
+         "DX\t\t\t= 3.000000\t\tDY = 4.000000\nAçı\t\t\t= 53.130102\nUzunluk\t\t\t= 5.000000\n"},
+        {"rising to the left", {4.0, 2.0}, {1.0, 6.0},
+         "Başlangıç Noktası:\tX= 4.000000\t\tY= 2.000000\nBitiş Noktası:\t\tX= 1.000000\t\tY= 6.000000\n"
+         "DX\t\t\t= -3.000000\t\tDY = 4.000000\nAçı\t\t\t= 126.869898\nUzunluk\t\t\t= 5.000000\n"},
+    };
+    for (const Case& c : cases) {
+        CWall wall(window, OBJ_WALL);
+        wall.SetVertexXY(0, c.from.x, c.from.y);
+        wall.SetVertexXY(1, c.to.x, c.to.y);
+        const std::string text = COinfoCommand::InfoText(wall);
+        EXPECT_NE(text.find(c.text), std::string::npos) << c.name << ":\n" << text;
+    }
+}
+
 TEST_F(OinfoTest, WallFromRightToLeftAndHatchOfAnotherKind)
 {
     CWall wall(window, OBJ_WALL);
@@ -98,6 +154,11 @@
     const std::string hatchText = COinfoCommand::InfoText(hatch);
     // Kind and layer: no name, no ID line.
     EXPECT_EQ(std::count(hatchText.begin(), hatchText.end(), '\n'), 1) << hatchText;
+    // With a name all three common lines.
+    hatch.SetName("H1");
+    const std::string namedText = COinfoCommand::InfoText(hatch);
+    EXPECT_EQ(std::count(namedText.begin(), namedText.end(), '\n'), 2) << namedText;
+    EXPECT_NE(namedText.find("\nID \t\t\t= H1\n"), std::string::npos) << namedText;
     hatch.SetKind(1);
     EXPECT_NE(COinfoCommand::InfoText(hatch).find("Aralık 1"), std::string::npos);
 }
@@ -105,21 +166,18 @@
 TEST_F(OinfoTest, SelectionWalkEndsAtARightClick)
 {
     // Five objects that the working mode lets the user select.
-    std::vector<int32_t> five;
-    for (CDrawObject* object : window->GetObjects()) {
-        object->Select();
-        if (object->IsSelected() && five.size() < 5)
-            five.push_back(object->GetId());
-        object->Deselect(false);
-    }
+    const std::vector<int32_t> five = SelectableObjects(5);
     ASSERT_EQ(five.size(), 5u);
     SelectObjects(five);
+    const std::vector<int32_t> order = window->GetSelectedObjectIds();
+    ASSERT_EQ(order.size(), 5u);
     // A right click in the second sheet ends the walk: the other three are not shown.
     g_answers = {1, 2};
     Start(COinfoCommand::ID_OINFO);
     EXPECT_FALSE(Running());
     ASSERT_EQ(g_shown.size(), 2u);
     // The window's selection order is kept.
+    EXPECT_EQ(g_shown, std::vector<int32_t>(order.begin(), order.begin() + 2));
     for (int32_t id : g_shown)
         EXPECT_NE(std::find(five.begin(), five.end(), id), five.end());
     EXPECT_EQ(window->CountSelected(), 0);
@@ -130,7 +188,30 @@
     EXPECT_EQ(window->CountSelected(), 5);
     Start(COinfoCommand::ID_OINFO);
     EXPECT_EQ(g_shown.size(), 5u);
+    EXPECT_EQ(g_shown, order);
     EXPECT_FALSE(Running());
+}
+
+TEST_F(OinfoTest, RightClickEndsTheWalkInAnySheet)
+{
+    const std::vector<int32_t> three = SelectableObjects(3);
+    ASSERT_EQ(three.size(), 3u);
+    // The right click comes in the first, the middle and the last sheet.
+    for (int last = 1; last <= 3; ++last) {
+        g_shown.clear();
+        SelectObjects(three);
+        const std::vector<int32_t> order = window->GetSelectedObjectIds();
+        ASSERT_EQ(order.size(), 3u) << last;
+        g_answers = std::vector<int>(static_cast<size_t>(last - 1), 1);
+        g_answers.push_back(2);
+        Start(COinfoCommand::ID_OINFO);
+        EXPECT_FALSE(Running()) << last;
+        EXPECT_EQ(g_shown, std::vector<int32_t>(order.begin(), order.begin() + last)) << last;
+        EXPECT_TRUE(g_answers.empty()) << last;
+        EXPECT_EQ(window->CountSelected(), 0) << last;
+    }
+    EXPECT_EQ(ComparePlans(first, TakePlanSnapshot(*window)), "");
+    EXPECT_EQ(window->GetUndoCurrent(), 0);
 }
 
 TEST_F(OinfoTest, PicksGoOnWhileTheSheetIsAnsweredOk)
@@ -145,8 +226,13 @@
     Click(3, 2);
     EXPECT_EQ(g_shown, std::vector<int32_t>{plan.lines[0]});
     EXPECT_TRUE(Running());
+    // Nothing under a click between two picks: the command still waits.
+    Click(30, 25);
+    EXPECT_EQ(g_shown.size(), 1u);
+    EXPECT_TRUE(Running());
     Click(3, 2);
     EXPECT_EQ(g_shown.size(), 2u);
+    EXPECT_EQ(g_shown.back(), plan.lines[0]);
     EXPECT_FALSE(Running());
     EXPECT_EQ(ComparePlans(first, TakePlanSnapshot(*window)), "");
     EXPECT_EQ(window->GetUndoCurrent(), 0);
